The tests never compare the plain table that the built program prints for a star with the in-process answer. Cover `star` for the built program, as a table and with `--json` before the command, so a difference in output, exit code or error text shows up.

The helper `stelnav` runs the built program in a `TempDir` that holds no files. That suits commands that compute everything themselves, but `star` needs OPTSTERN.DAT. The almanac takes that file from the current directory first, and otherwise from its data directory. Through the present helper, `star sirius 2024-12-24 18:30` is therefore refused with exit code 2 on a machine without an installed catalogue. Where one is installed, the answer depends on that file and not on the one just built. Neither outcome is a sound basis for a byte-for-byte comparison.

I give the helper an optional `catalogue` parameter that is false by default. When it is true, the helper copies the built catalogue into the fresh directory before the program starts. Calls that pass only the words still run in an empty directory, which matters because a sun or altaz command should keep showing that it needs no catalogue. Adding star lines to a shared table and supplying the catalogue to every command would lose that, so the star lines get a test of their own. The comment on the helper has to mention the copy, since it currently sends any test that needs a file to its own `TempDir`.

The reference is `almanac_test::run` with the built data directory, because its default directory does not exist. With the new lines, `star sirius 2024-12-24 18:30` finds the copy beside the program, and both sides should exit with 0 and write the same table. The second line puts `--json` in front of `star`, so the option is also read before a command that takes a name.

The test should pin the exit code, the whole standard output and an empty standard error. It requires the reference to succeed first, because a failed reference gives no answer to compare with, and its own error text should then be shown. I compare the two texts and write no star values into the test: the point is that the program and the in-process command agree, while the accuracy of the place is a separate question.

@@ -17,10 +17,15 @@
 using test_support::TempDir;
 
 // The directory is new and empty on each call and goes away when the call returns, so nothing an
-// earlier run left behind can change an answer. A test that must place a file beside the program
+// earlier run left behind can change an answer. With `catalogue` a copy of the built star catalogue
+// is put into it before the program starts; a test that must place another file beside the program
 // makes its own TempDir and calls run_program itself.
-ProgramRun stelnav(const std::vector<std::string>& words) {
+ProgramRun stelnav(const std::vector<std::string>& words, bool catalogue = false) {
   TempDir dir;
+  if (catalogue) {
+    test_support::write_file(dir.file("OPTSTERN.DAT"),
+                             test_support::read_file(STELNAV_BINARY_DIR "/data/OPTSTERN.DAT"));
+  }
   return test_support::run_program("stelnav/stelnav", words, dir);
 }
 
@@ -45,6 +50,20 @@
     const almanac_test::Outcome want = almanac_test::run(w);
     // The reference must have succeeded before it is compared; a failed one ends the test here.
     ASSERT_EQ(want.code, 0);
+    EXPECT_EQ(r.exit_code, 0) << r.err;
+    EXPECT_EQ(r.out, want.out);
+    EXPECT_EQ(r.err, "");
+  }
+}
+
+// The same comparison for a star, as a table and as JSON: both sides read the built catalogue.
+TEST(StelnavProgram, AnswersForAStarAsTheCommandDoesInTheProcess) {
+  for (const std::vector<std::string>& w : {std::vector<std::string>{"star", "sirius", "2024-12-24", "18:30"},
+                                            {"--json", "star", "sirius", "2024-12-24", "18:30"}}) {
+    SCOPED_TRACE(w[0]);
+    const almanac_test::Outcome want = almanac_test::run(w, STELNAV_BINARY_DIR "/data");
+    ASSERT_EQ(want.code, 0) << want.err;
+    const ProgramRun r = stelnav(w, true);
     EXPECT_EQ(r.exit_code, 0) << r.err;
     EXPECT_EQ(r.out, want.out);
     EXPECT_EQ(r.err, "");
